Two checks of the Preferences dialog pass on a wrong dialog. The Sound list check looks no further than the first marked row, so a mark left behind on a lower row goes unnoticed. The Cancel test only presses Esc, so neither the Cancel button nor a click outside the dialog is tried, and it only ever starts from None. Make the tests fail if the list shows more than one mark or stays open after Esc, and cover all three ways of cancelling, including going back from None to a sound.

The helper that reads the Sound list's marks, MarkedItem, walks the eight item rows from the top and returns at the first '*' it meets, or -1 when there is none. It therefore answers where the first mark is. The test needs a different answer, namely whether the chosen item is the one marked item. The two answers agree only as long as the dialog clears the old mark correctly, which is exactly what the check should establish.

The list is a set of single choices, drawn as "( )" and "(*)", and each case opens it on Sound 2. Suppose the dialog marked a new choice but forgot to clear the old one. If the choice is Sound 4, the helper meets the stale mark on item 2 first and returns 2, which differs from 4, so the check fails as it should. The helper is thus sound when the choice moves down the list.

When the choice moves up, the stale mark is hidden. Take a choice of None from Sound 2, with both rows left marked. The present helper returns 0, c.sound is 0, and the comparison passes although the screen shows two marks. If the helper collects the marked rows instead, it gives the items 0 and 2, the expected value holds only 0, and the check fails. On a correct list the collected value is just 0 and the check passes.

I could keep MarkedItem and add a second helper that counts marks, but then each caller would have to remember both checks. Returning -2 for several marks would also work, but a failure message would then hide which rows are marked. A vector of item numbers says everything in one comparison, and googletest prints both sides when they differ. I rename the helper to MarkedItems, since it no longer returns a single index, and its only caller is in the Sound list test.

The same helper is useful right after the list opens. The picture compared there covers rows 8 to 10, which are None, Sound 1 and Sound 2, so a stray mark on any row below Sound 2 is not looked at. Expecting the marked items to be just item 2 closes that, and it also gives the later comparison a known starting point. It has to come before the keys of the case are typed, and since it only reads the screen it adds no tones to the recording.

The branch for cases that leave the list open has a weaker spot of its own. It types Esc, and its comment says that this closes the list and not the dialog, but the next check only reads the Sound field. That field is on row 5 and the list's window starts on row 6, so the field reads the same whether the list is open or closed. An Esc that did nothing would pass this point unnoticed.

I therefore check after the branch that ListOpen is false and that finished is still false. Placing both after the closing brace makes them hold for the cases whose own keys close the list too. For those the ListOpen part repeats what the comparison with c.open already says, which costs nothing, and the finished part states directly that only the list has gone. The final Alt+O then clearly acts on the dialog.

The Cancel test has the wider gap. It is named for Cancel, but its only closing key is Esc. The dialog is documented to end with Ok, Cancel, Esc or a click outside it, so two of the three ways to abandon it are not exercised by this test. A Cancel button wired to the same path as Ok would mark both blocks modified and keep the new values, and this test would still be green.

I turn the test into a table with a fresh PreferencesRun for each case, because a harness runs one program and the dialog is gone after the first cancel. Each row gives a cell to click, with column 0 meaning Esc, which keeps the rows as plain data. Three rows use the existing scenario: start at None, choose Sound 4, step the video mode, then cancel by Esc, by the button or by a click outside. All the present expectations are applied to each of them.

The button is clicked at its label rather than reached by a hotkey. Ok answers to Alt+O, and Cancel probably answers to a similar key, but the label's position is certain from the dialog's expected picture: the word starts at column 55 on row 8, so column 57 is inside it. For the click outside I take column 5, row 20, which is left of the dialog and below it, and clear of its shadow.

The fourth row goes the other way. Today the test starts only from None, so it shows that SoundFlag ends at 0 after Sound 4 was chosen. It does not show the opposite: start at Sound 2, choose None, cancel. There the Sound field reads None before the cancel, soundEffect has to be 2 again, and SoundFlag has to be 1. A dialog that switched the flag off when None was chosen and left it off would pass at present and fail with this row.

The comparison of the whole screen needs a little care with the mouse. The reference session opens no dialog, and its pointer would stay at the start position while the tested session's pointer ends where the click was. Cells probably reads video memory without the pointer, but I would rather not let the test depend on that. Moving the reference's pointer to the same cell makes the two sessions comparable either way, and any remaining difference comes from the dialog.

The reference also has to use the settings of its own case, so it moves inside the loop together with prepare. The lambda captures the case by reference, which is safe because both sessions run it during Start, while the case is still alive. I keep the intermediate checks of the Sound and Video mode fields, since without them a row in which the keys changed nothing would restore its settings trivially and prove nothing about cancelling.

What the tests should pin down is then clear: one mark in the list at every point where it is inspected, Esc closing the list and leaving the dialog open, and the same result from each way of cancelling. That result is both fields as they were, neither block marked modified, the sound flag matching the restored sound, the help colours still on, and the main screen back cell for cell. The comment at the top of the tests names Ok and Cancel together, so I reword it to mention the mark and the three ways out.

@@ -1,6 +1,7 @@
 // The " Preferences " dialog: what it shows, the video mode stepping round, Reset by the
-// adapter found, the Sound list with its keys and sounds, Ok and Cancel with both fields, the
-// toolkit's sound flag and the help file colours on closing, and the screen put back.
+// adapter found, the Sound list with its keys, its single mark and its sounds, Ok with both
+// fields, cancelling by Esc, by the button and by a click outside, the toolkit's sound flag and
+// the help file colours on closing, and the screen put back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
 constexpr int kListTop = 6;
 constexpr int kMarkColumn = 50;
 constexpr int kFirstItemRow = 8;
+// A cell of the Cancel button's label.
+constexpr int kCancelColumn = 57;
+constexpr int kCancelRow = 8;
+// A cell of the main screen clear of the dialog and its shadow.
+constexpr int kOutsideColumn = 5;
+constexpr int kOutsideRow = 20;
 
 // Kept apart from the gtest fixture below, so that a table test can make a fresh run, with its own
 // session, for each of its cases.
@@ -52,16 +59,17 @@
     // 0xC9 is the double corner ╔ of code page 437; without the list this cell of the dialog is
     // blank.
     bool ListOpen() const { return harness.Char(kListLeft, kListTop) == 0xC9; }
-    // The item whose row carries the list's mark, or -1.
-    int MarkedItem() const {
-        // Stops at the first mark. Item 0 is None and item 1 is Sound 1, so the index can be
-        // compared with soundEffect directly.
+    // The items whose rows carry the list's mark, from the top; a correct list has just one.
+    std::vector<int> MarkedItems() const {
+        std::vector<int> items;
+        // Goes on past the first mark, so that one left behind on a lower row shows up too. Item 0
+        // is None and item 1 is Sound 1, so an index can be compared with soundEffect directly.
         for (int i = 0; i < 8; ++i) {
             if (harness.Char(kMarkColumn, kFirstItemRow + i) == '*') {
-                return i;
+                items.push_back(i);
             }
         }
-        return -1;
+        return items;
     }
     // The frequencies played since `from` tones had been recorded.
     std::vector<uint32_t> TonesSince(size_t from) const {
@@ -199,6 +207,8 @@
         run.Type("s");
         ASSERT_TRUE(run.ListOpen());
         EXPECT_EQ(run.harness.Picture(8, 10, 49, 62), "( ) None\n( ) Sound 1\n(*) Sound 2");
+        // The rows below the picture have to be free of marks as well.
+        EXPECT_EQ(run.MarkedItems(), std::vector<int>{2});
         // Counted after the list has opened, so that the comparison takes in just the tones these
         // keys play.
         const size_t before = run.harness.Tones().size();
@@ -206,10 +216,14 @@
         EXPECT_EQ(run.TonesSince(before), c.played);
         EXPECT_EQ(run.ListOpen(), c.open);
         if (c.open) {
-            EXPECT_EQ(run.MarkedItem(), c.sound);
+            EXPECT_EQ(run.MarkedItems(), std::vector<int>{c.sound});
             // Closes the list, not the dialog, and keeps the sound already chosen.
             run.Type("<Esc>");
         }
+        // The field's row lies above the list, so its value alone does not tell whether the list
+        // has closed.
+        EXPECT_FALSE(run.ListOpen());
+        EXPECT_FALSE(run.finished);
         EXPECT_EQ(run.Value(kSoundRow), c.sound == 0 ? "None" : "Sound " + std::to_string(c.sound));
         run.Type("<Alt+O>");
         ASSERT_TRUE(run.finished);
@@ -219,27 +233,51 @@
 }
 
 TEST_F(PreferencesTest, CancelRestoresBothFieldsAndTheScreen) {
-    const Prepare prepare = [](shell::MenuState& s) { s.menu.soundEffect = 0; };
-    // A second session with the same settings that opens no dialog gives the screen Cancel has to
-    // bring back.
-    Session reference;
-    reference.Start([](shell::MenuState&) {}, prepare);
-    OpenPreferences(prepare);
-    // s opens the list, 4 chooses Sound 4, Esc leaves the list with it and v steps the mode, so
-    // both fields differ from the settings when the next Esc cancels.
-    Type("s4<Esc>v");
-    EXPECT_EQ(Value(kSoundRow), "Sound 4");
-    EXPECT_EQ(Value(kVideoRow), "Monochrome");
-    Type("<Esc>");
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(state->menu.soundEffect, 0);
-    EXPECT_EQ(state->menu.videoMode, shell::kVideoColor);
-    EXPECT_EQ(state->generalModified, 0);
-    EXPECT_EQ(state->menuModified, 0);
-    // Sound 4 was chosen in the list, yet the flag has to follow the restored None.
-    EXPECT_EQ(tk->SoundFlag, 0);
-    EXPECT_EQ(viewer->fileColours, 1);
-    EXPECT_EQ(harness.Cells(), reference.harness.Cells());
+    struct Case {
+        const char* name;
+        int column; // the cell to click, or 0 for the Esc key
+        int row;
+        uint8_t sound;      // the setting the dialog opens with
+        const char* choose; // the key that chooses another sound in the list
+        const char* chosen; // what the Sound field shows then
+    };
+    const Case cases[] = {
+        {"Esc", 0, 0, 0, "4", "Sound 4"},
+        {"Cancel button", kCancelColumn, kCancelRow, 0, "4", "Sound 4"},
+        {"click outside", kOutsideColumn, kOutsideRow, 0, "4", "Sound 4"},
+        {"Esc after choosing None", 0, 0, 2, "n", "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prepare prepare = [&c](shell::MenuState& s) { s.menu.soundEffect = c.sound; };
+        // A second session with the same settings that opens no dialog gives the screen that
+        // cancelling has to bring back.
+        Session reference;
+        reference.Start([](shell::MenuState&) {}, prepare);
+        PreferencesRun run;
+        run.OpenPreferences(prepare);
+        // s opens the list, the case's key chooses a sound, Esc leaves the list with it and v
+        // steps the mode, so both fields differ from the settings when the dialog is cancelled.
+        run.Type(std::string("s") + c.choose + "<Esc>v");
+        EXPECT_EQ(run.Value(kSoundRow), c.chosen);
+        EXPECT_EQ(run.Value(kVideoRow), "Monochrome");
+        if (c.column != 0) {
+            run.harness.Click(c.column, c.row);
+            // Both pointers on the same cell, so that only the dialog can make the screens differ.
+            reference.harness.MoveMouse(c.column, c.row);
+        } else {
+            run.Type("<Esc>");
+        }
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.state->menu.soundEffect, c.sound);
+        EXPECT_EQ(run.state->menu.videoMode, shell::kVideoColor);
+        EXPECT_EQ(run.state->generalModified, 0);
+        EXPECT_EQ(run.state->menuModified, 0);
+        // The flag has to follow the restored sound, not the one chosen in the list.
+        EXPECT_EQ(run.tk->SoundFlag, c.sound != 0 ? 1 : 0);
+        EXPECT_EQ(run.viewer->fileColours, 1);
+        EXPECT_EQ(run.harness.Cells(), reference.harness.Cells());
+    }
 }
 
 } // namespace
